When an application gives its AppIndicator a different icon theme path while the icon sits in an XEmbed tray, the tray icon does not react: it keeps the old picture until the status or an icon name next changes. Even then, an icon name present in both folders still resolves to the old folder, so switching between a light and a dark folder has no effect. The tray icon should refresh as soon as the path changes, and the new folder should be searched ahead of the one it replaces, including when switching back. Folders already searched must stay searchable.

The status icon listens to the indicator for a new status, a new icon and a new attention icon. It does not listen for `APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH`, which AppIndicator emits when its icon theme path is replaced. An application that only swaps the folder and keeps its icon names therefore triggers no handler here, and the tray keeps the old picture.

Connecting the signal is not enough, because `search_icon_folder` only ever appends. It reads the search path of the theme, looks for the folder, and puts it at the end when it is absent. GTK goes through that path in order, so for two folders laid out alike the earlier one supplies an icon name that both contain. The folder the application has just left is always ahead of one appended after it.

Take a search path of `/usr/share/icons` and an indicator whose folder is `/opt/app/light`, with a `tray.png` in both `/opt/app/light` and `/opt/app/dark`. Today the first call gives `/usr/share/icons`, `/opt/app/light`. After a switch to dark, the next call gives `/usr/share/icons`, `/opt/app/light`, `/opt/app/dark`, and `tray` still comes from light. With the new logic the second call gives `/usr/share/icons`, `/opt/app/dark`, `/opt/app/light`, so `tray` comes from dark. Switching back shows the other half of the problem: a folder that is already known has to move as well. The new logic then rotates light in front of dark, whereas a check for mere presence would leave the order alone.

The obvious alternative is to remove the old folder from the path. I avoid that because the search path belongs to the default icon theme, which the whole process shares, and another indicator may still take its icons from the old folder. Prepending the new folder to the whole path is simpler, but it would let an application's folder override the system theme, which appending does not do today. Placing the new folder directly before the one it replaces changes only the order that matters here. Two indicators that share folders with the same icon names still share one order, and that is inherent in using one theme.

To know which folder is being replaced, I have to remember the last one used. I keep it as object data on the indicator rather than on the status icon. `drop_tray_status_icon` releases the icon when the indicator moves to a StatusNotifier host, and the path may change before a new status icon is made. With the data on the indicator, that later icon still knows which folder to get ahead of. GLib frees the stored copy when it is replaced or when the indicator goes away.

The edge cases fall out of the comparison. On the first call there is no remembered folder, so the lookup yields the end of the vector and the new folder is simply appended, as now. When the folder is unchanged, both lookups find the same entry and nothing moves. When the new folder already precedes the old one, it already wins and stays where it is. If the path becomes null, the function returns early as it does today, so the old folder stays searchable. I write the search path back only when it has changed, because setting it makes GTK reload the theme.

The new signal carries the path as a string argument, so its handler needs the same shape as the status handler: indicator, string, icon. It gets its own function, which calls `show_status`, and `drop_tray_status_icon` must disconnect it too. Otherwise a path change after the move to a StatusNotifier host would reach a released icon.

A test should set one folder and then another, both holding the same icon name, and check that the second precedes the first in the default theme's search path without any status or icon change. It should then switch back and expect the reverse order, with both folders present once. Changing the path after `drop_tray_status_icon` should leave the search path untouched.

@@ -1,6 +1,8 @@
 #include "platform/gtk/tray_backend/tray_status_icon.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quellora::gtk {
 namespace {
@@ -31,17 +33,37 @@
 
 void quellora_status_icon_init(QuelloraStatusIcon*) {}
 
+// The indicator's data key for the icon folder it was last searched in. It is the indicator's, not
+// the status icon's, so that it outlasts a stay at a StatusNotifier host.
+constexpr char kLastIconFolder[] = "quellora-last-icon-folder";
+
 // The indicator's icon folder is searched for themed icons, as it is for a StatusNotifier host.
+// It goes ahead of the folder it replaces, as both may hold an icon of the same name; that one
+// stays in the path, since the theme is shared and another indicator may use it.
 void search_icon_folder(AppIndicator* indicator, GtkIconTheme* theme) {
   const gchar* folder = app_indicator_get_icon_theme_path(indicator);
   if (folder == nullptr) return;
+  const auto* last =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(indicator), kLastIconFolder));
   gchar** searched = nullptr;
   gint count = 0;
   gtk_icon_theme_get_search_path(theme, &searched, &count);
-  bool known = false;
-  for (gint i = 0; i < count && !known; ++i) known = g_strcmp0(searched[i], folder) == 0;
+  std::vector<const gchar*> path(searched, searched + count);
+  const auto find = [&path](const gchar* wanted) {
+    return std::find_if(path.begin(), path.end(),
+                        [wanted](const gchar* entry) { return g_strcmp0(entry, wanted) == 0; });
+  };
+  bool changed = find(folder) == path.end();
+  if (changed) path.push_back(folder);
+  const auto current = find(folder);
+  const auto replaced = find(last);
+  if (replaced < current) {
+    std::rotate(replaced, current, current + 1);
+    changed = true;
+  }
+  if (changed) gtk_icon_theme_set_search_path(theme, path.data(), static_cast<gint>(path.size()));
   g_strfreev(searched);
-  if (!known) gtk_icon_theme_append_search_path(theme, folder);
+  g_object_set_data_full(G_OBJECT(indicator), kLastIconFolder, g_strdup(folder), g_free);
 }
 
 // Shows the indicator's status: hidden while passive, else its icon, or its attention icon while
@@ -73,6 +95,10 @@
 }
 
 void on_new_icon(AppIndicator* indicator, gpointer icon) {
+  show_status(indicator, GTK_STATUS_ICON(icon));
+}
+
+void on_new_icon_folder(AppIndicator* indicator, const gchar*, gpointer icon) {
   show_status(indicator, GTK_STATUS_ICON(icon));
 }
 
@@ -136,6 +162,8 @@
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_new_icon), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_new_icon),
                    icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH,
+                   G_CALLBACK(on_new_icon_folder), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
   g_signal_connect(icon, "scroll-event", G_CALLBACK(on_scroll), indicator);
@@ -148,6 +176,8 @@
 void drop_tray_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_signal_handlers_disconnect_by_func(indicator, reinterpret_cast<gpointer>(on_new_status), icon);
   g_signal_handlers_disconnect_by_func(indicator, reinterpret_cast<gpointer>(on_new_icon), icon);
+  g_signal_handlers_disconnect_by_func(indicator, reinterpret_cast<gpointer>(on_new_icon_folder),
+                                       icon);
   gtk_status_icon_set_visible(icon, FALSE);
   g_object_unref(icon);
 }
